The armed drops, the queued answers and the logged pen calls of a session are spelled out item by item inside `WriteExtra`, and spelled out a second time inside `ReadExtra`, far from the first. Picks and asks already have their own conversions in both directions, side by side. Please bring these three record types into the same arrangement, so that the written and the read form of a record can be checked against each other at a glance. The written state must stay exactly as it is, and existing saved sessions must read as before.

`WriteExtra` and `ReadExtra` have to agree on the shape of everything they exchange. For picks and asks this is easy to check, because `PickJson`, `PickFromJson`, `AskJson` and `AskFromJson` hold one record type each, and the loops only call them. Armed drops, answers and pen calls do not follow that pattern. Their JSON is built directly in the loops of `WriteExtra` and taken apart directly in the loops of `ReadExtra`.

The cost shows when a field is added to one of these records. If `ArmedDrop` gets a fifth member, its key has to be put into an initializer in the middle of one long function and read back in the middle of another. Nothing fails to compile if the second half is forgotten, and the value is then silently lost the next time the state is read. When the two halves stand next to each other, such an omission is hard to overlook.

I therefore give each of the three record types a writer and a reader in the unnamed namespace, just before `AskJson`: `DropJson` with `DropFromJson`, `AnswerJson` with `AnswerFromJson`, and `PenJson` with `PenFromJson`. The names follow the existing ones. The position also works for the calls, since an answer contains a pick and a point, and so needs `PickJson`, `PointJson` and their readers to be declared before it.

I also consider a pair of templates that convert a whole list, given a function for one item. They would remove the remaining loops, but a loop of two lines is not where the risk lies. The selection and the asks already use exactly such loops, and a template would need to accept both items that are objects and items that are arrays, because a pen call is written as an array. Plain functions per record solve the actual problem with less machinery and leave one style for all these lists.

The written form must not move at all. The session layer compares the bytes of written manifests to decide whether a flush has anything to write, and saved sessions depend on the keys. So `DropJson` keeps "member", "after", "calls" and "number", and `AnswerJson` keeps "what", "pick", "at" and "file". `PenJson` stays an array with the call name first and the three coordinates after it; turning it into an object with keys would be a change of format, which is not wanted here.

Take a drop with member "Drawing.ListDetailItems", `after` 3, `calls` 2 and `number` 462. The present loop appends an object with those four values under the four keys, and `DropJson` returns the same object for the loop to append. On the way back, the present loop fills an `ArmedDrop` from the keys in the order member, after, calls, number. `DropFromJson` uses the same order, so the drop still has two calls counted after the reading.

The defaults need the same care. When "after" is missing, the present reader calls `toInt(1)` and gets 1, while a missing "calls" or "number" gives 0. `DropFromJson` keeps that difference, and I state the default in a comment above it, because it is easy to drop while moving such a line. For a pen call that is stored as an array with only "DrawLine" in it, the present code reads the name and gets 0 for each of the three absent coordinates. `PenFromJson` asks for the same positions with the same `toDouble()` calls and gives the same result.

The readers return their records through a braced list that is filled by position, as the present `append` calls do. This means the order of the values must keep following the order of the fields in `ArmedDrop`, `AnswerData` and `PenData`. The JSON value that a reader receives may be a temporary made by `toObject()` or `toArray()`. That is safe, because the reader takes it by const reference and returns a record that owns its own strings and numbers.

One comment has to move with the code. The remark that the calls counted so far are written too explains why "calls" is among the keys, so it belongs above `DropJson` and no longer above the loop. The loops themselves stay where they are, in the same order, and those in `ReadExtra` still append to the lists in `extra`. Both member functions keep their signatures, so nothing outside has to change.

A test should pin down the round trip: fill a `ProeExtra` with one drop, one answer and one pen call, all with values that differ from the defaults, write it with `WriteExtra`, read it into an empty one and compare the fields. `AnswerData` and `PenData` have an equality operator, but `ArmedDrop` has none, so its four members need separate checks. A second case should read a drop without "after" and expect 1. Checking the keys of the written objects literally is also worthwhile, since a key renamed in both halves would pass the round trip and still break saved sessions.

@@ -174,6 +174,43 @@
     return pick;
 }
 
+// The calls counted so far are written too, so an armed drop goes on counting after a reload
+// instead of starting over.
+QJsonObject DropJson(const ArmedDrop& drop)
+{
+    return QJsonObject{{"member", drop.member}, {"after", drop.after}, {"calls", drop.calls}, {"number", drop.number}};
+}
+
+// A missing "after" counts as 1, which is a drop at the first call.
+ArmedDrop DropFromJson(const QJsonObject& json)
+{
+    return {json.value("member").toString(), json.value("after").toInt(1), json.value("calls").toInt(),
+            json.value("number").toInt()};
+}
+
+QJsonObject AnswerJson(const AnswerData& answer)
+{
+    return QJsonObject{{"what", answer.what}, {"pick", PickJson(answer.pick)}, {"at", PointJson(answer.at)},
+                       {"file", answer.file}};
+}
+
+AnswerData AnswerFromJson(const QJsonObject& json)
+{
+    return {json.value("what").toString(), PickFromJson(json.value("pick").toObject()),
+            PointFromJson(json.value("at")), json.value("file").toString()};
+}
+
+// An array without keys: the call's name, then its three coordinates.
+QJsonArray PenJson(const PenData& call)
+{
+    return QJsonArray{call.call, call.at[0], call.at[1], call.at[2]};
+}
+
+PenData PenFromJson(const QJsonArray& json)
+{
+    return {json.at(0).toString(), {json.at(1).toDouble(), json.at(2).toDouble(), json.at(3).toDouble()}};
+}
+
 QJsonObject AskJson(const AskData& ask)
 {
     return QJsonObject{{"ask", ask.ask}, {"keyword", ask.keyword}, {"max", ask.max}, {"answer", ask.answer}};
@@ -204,11 +241,8 @@
     for (const auto& [name, value] : extra.config)
         config.append(QJsonArray{name, value});
     QJsonArray drops;
-    // The calls counted so far are written too, so an armed drop goes on counting after a reload
-    // instead of starting over.
     for (const ArmedDrop& drop : extra.drops)
-        drops.append(QJsonObject{{"member", drop.member}, {"after", drop.after}, {"calls", drop.calls},
-                                 {"number", drop.number}});
+        drops.append(DropJson(drop));
     top.insert("epoch", QJsonValue(extra.epoch));
     top.insert("lostWith", lost);
     top.insert("config", config);
@@ -220,8 +254,7 @@
     top.insert("diagnostics", cadsession::CountersJson(kCounters, extra));
     QJsonArray answers;
     for (const AnswerData& answer : extra.answers)
-        answers.append(QJsonObject{{"what", answer.what}, {"pick", PickJson(answer.pick)}, {"at", PointJson(answer.at)},
-                                   {"file", answer.file}});
+        answers.append(AnswerJson(answer));
     top.insert("answers", answers);
     QJsonArray selection;
     for (const PickData& pick : extra.selection)
@@ -238,7 +271,7 @@
     top.insert("macros", QJsonArray::fromStringList(extra.macros));
     QJsonArray pen;
     for (const PenData& call : extra.pen)
-        pen.append(QJsonArray{call.call, call.at[0], call.at[1], call.at[2]});
+        pen.append(PenJson(call));
     top.insert("pen", pen);
 }
 
@@ -255,19 +288,13 @@
     extra.workingDirectory = top.value("workingDirectory").toString();
     extra.proDirectory = top.value("proDirectory").toString();
     extra.picks = top.value("picks").toString(QStringLiteral("script"));
-    for (const QJsonValue& value : top.value("drops").toArray()) {
-        const QJsonObject drop = value.toObject();
-        extra.drops.append({drop.value("member").toString(), drop.value("after").toInt(1), drop.value("calls").toInt(),
-                            drop.value("number").toInt()});
-    }
+    for (const QJsonValue& value : top.value("drops").toArray())
+        extra.drops.append(DropFromJson(value.toObject()));
     extra.windows = top.value("windows").toInt();
     const QJsonObject diagnostics = top.value("diagnostics").toObject();
     cadsession::ReadCounters(diagnostics, kCounters, extra);
-    for (const QJsonValue& value : top.value("answers").toArray()) {
-        const QJsonObject answer = value.toObject();
-        extra.answers.append({answer.value("what").toString(), PickFromJson(answer.value("pick").toObject()),
-                              PointFromJson(answer.value("at")), answer.value("file").toString()});
-    }
+    for (const QJsonValue& value : top.value("answers").toArray())
+        extra.answers.append(AnswerFromJson(value.toObject()));
     for (const QJsonValue& value : top.value("selection").toArray())
         extra.selection.append(PickFromJson(value.toObject()));
     // The test for the key keeps "nothing is waiting" apart from an ask with empty fields.
@@ -279,10 +306,8 @@
         extra.asks.append(AskFromJson(value.toObject()));
     for (const QJsonValue& value : top.value("macros").toArray())
         extra.macros.append(value.toString());
-    for (const QJsonValue& value : top.value("pen").toArray()) {
-        const QJsonArray call = value.toArray();
-        extra.pen.append({call.at(0).toString(), {call.at(1).toDouble(), call.at(2).toDouble(), call.at(3).toDouble()}});
-    }
+    for (const QJsonValue& value : top.value("pen").toArray())
+        extra.pen.append(PenFromJson(value.toArray()));
 }
 
 QString FileNameOf(const QString& origin) { return VersionedName::Parse(QFileInfo(origin).fileName()).base; }
